The share dialog only covers the signed-in page visually. When it opens, the shell leaves the keyboard on whatever was focused beneath, so typed text can still land in a field under the dialog and the Tab order runs on into covered controls. Escape does not close the dialog from the shell's side either.

While the share dialog is open, the keyboard should belong to it: focus moves into it, Tab and Shift+Tab stay inside, and Escape closes it just as pressing the backdrop does. On closing, focus should return to where it was, if that control is still visible.

Today the share dialog is modal for the mouse only. The constructor makes a plain `Backdrop` as a child of `signed_in_`, and `show_state()` gives it the page's geometry, shows it and raises it. A backdrop over the whole page takes presses meant for the tabs and the content. Nothing in this code touches focus, neither when the overlay appears nor when it is hidden, and stacking order has no influence on which widget receives key events in Qt.

Take a user who has the search input on the home screen focused and opens the share dialog for a board. Under the present lines `window()->focusWidget()` is still the search input after the refresh, unless `ShareDialog` takes focus by itself, which I still have to check. Typing `a` then changes the search behind the dialog. On a board the same holds for the canvas, so its shortcuts probably keep working on a board the user can no longer reach with the mouse.

Tab has the same leak even if the dialog did take focus at first. `QWidget::focusNextPrevChild()` passes the request up through the parents to the window, which then walks one focus chain for the entire window. After the last control in the dialog, the next stop can be a covered control. A covered widget still counts as visible and enabled for Qt, so the default walk has no reason to skip it.

The request passes through the parents on its way up, and the overlay is one of those parents, so that is where I want to catch it. `Backdrop` is an ordinary `QWidget` subclass and `focusNextPrevChild()` is virtual, so a small local subclass can answer for everything inside the dialog. `share_overlay_` keeps its type as a `Backdrop` pointer, so the `share_overlay()` accessor and its callers are unaffected. The subclass needs no signals, hence no `Q_OBJECT`, and it can live in the anonymous namespace.

The obvious alternative is to disable the tab strip and the content while the dialog is open. That would stop their focus, but it changes their enabled state for every child, and styled controls may well paint themselves differently when disabled. Disabling a focused widget also makes Qt pick a new focus widget by itself, which loses the place to return to. Another alternative is an override in `RootWidget`, but that widens the class for something that concerns one layer only.

On opening, I give focus to the overlay itself instead of guessing at a first control. The invitation input is for owners only, so it is not a dependable target, and the overlay is always there. From the overlay the first Tab enters the dialog, and Escape works at once. If focus is already somewhere inside the dialog, `take_keyboard()` leaves it alone, so a field the user is typing in is not interrupted by the next refresh.

I call `take_keyboard()` on every refresh while the dialog is open, not only on the step from hidden to visible. `ShareDialog` builds its sections anew when their content changes, which can delete the focused control and leave the window without a focus widget. The same refresh then puts focus back on the overlay. The place to return to is recorded only while `previous_` is empty, so a later correction does not overwrite the control that had focus when the dialog opened.

The Tab walk starts at the focused widget, or at the overlay if focus is elsewhere, and follows the chain in the requested direction. It skips widgets outside the overlay, hidden or disabled ones, ones without `Qt::TabFocus`, and ones with a focus proxy, since the proxy is in the chain itself. The starting widget is tested last, so a single usable control keeps focus. If none qualifies, the overlay takes it. The function then still returns true, because a false result would let the Tab key event travel on to `signed_in_`, whose own handling would move focus out of the dialog.

Hiding needs care in the same function. When Qt hides a widget that contains the focus widget, it calls `focusNextPrevChild(true)` on the widget being hidden. The overlay is no longer visible then, and holding on to focus would strand it in a hidden dialog. So the override defers to `Backdrop::focusNextPrevChild()` whenever the overlay is not visible, and the window picks the next widget as usual.

On closing, `give_back_keyboard()` runs before `hide()`. In the example, `previous_` holds the search input, focus is on the overlay, and the input gets it back, so typing `a` changes the search again. `previous_` is a `QPointer`, since the remembered control can be deleted while the dialog is open, for instance when the canvas is replaced. If it is gone or not visible, Qt's default applies. If focus has already left the overlay, perhaps because the board screen returned it to its canvas earlier in the same pass, I leave that choice standing.

Escape arrives at the overlay either directly or by propagation from a control that ignores it, as a single-line input normally does. The overlay sends the same `CloseShareDialog` message that a press on the backdrop sends, through the same forwarding dispatch, so the dispatcher sees nothing new and the dialog still closes only when the state says so. Other keys go to the base class. The file's opening description and the comment on later refreshes have to mention the keyboard, because `show_state()` now moves focus as well.

A test should show the widget, focus the home search input, open the dialog and expect the window's focus widget to be the overlay. It should then send Tab more times than the dialog has controls, in both directions, and check after each that focus is still the overlay or a descendant. Escape should produce exactly one `CloseShareDialog`. A refresh with `share_open` false should return focus to the search input, and a variant should open on a board tab and delete the focused canvas by replacing it before closing, to pin down that nothing dangling is used.

@@ -3,13 +3,16 @@
  * builds every screen once; after that show_state() is the single entry point, called on each
  * refresh, and it updates only the page in view. On the signed-in page it also chooses between
  * home and board, asks the board for a new frame when one is due, and shows or hides the share
- * dialog over everything else. User actions travel the other way, as messages through dispatch_.
+ * dialog over everything else; while that dialog is open it also holds the keyboard. User actions
+ * travel the other way, as messages through dispatch_.
  */
 #include "kavelo/desktop/shell/root_widget.hpp"
 
 #include <QVBoxLayout>
 
 #include <QBoxLayout>
+#include <QKeyEvent>
+#include <QPointer>
 
 #include "kavelo/app/state/app_state.hpp"
 #include "kavelo/app/theme/container_styles.hpp"
@@ -35,6 +38,74 @@
   stack.addWidget(widget);
   return widget;
 }
+
+// The share dialog's backdrop, which keeps the keyboard as well as the mouse away from what it
+// covers: Tab stays among the dialog's controls and Escape does what a press on the backdrop does.
+class ShareOverlay : public Backdrop {
+ public:
+  ShareOverlay(Dispatch dispatch, QWidget* parent)
+      : Backdrop(app::theme::modal_backdrop_style(), message_of(app::msg::CloseShareDialog{}), dispatch, parent),
+        dispatch_(std::move(dispatch)) {}
+
+  // Moves the focus to the overlay unless it is inside already, and remembers where it came from.
+  // The first Tab from there enters the dialog.
+  void take_keyboard() {
+    QWidget* focused = window()->focusWidget();
+    if (holds(focused)) return;
+    if (previous_.isNull()) previous_ = focused;
+    setFocus(Qt::OtherFocusReason);
+  }
+
+  // Called before hiding. A focus that has left the overlay by now was moved on purpose and stays.
+  void give_back_keyboard() {
+    QWidget* back = previous_;
+    previous_.clear();
+    if (back == nullptr || !back->isVisible() || !holds(window()->focusWidget())) return;
+    back->setFocus(Qt::OtherFocusReason);
+  }
+
+ protected:
+  bool focusNextPrevChild(bool next) override {
+    // Qt also asks while it hides the overlay, to move the focus out of it.
+    if (!isVisible()) return Backdrop::focusNextPrevChild(next);
+    const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    QWidget* from = window()->focusWidget();
+    if (!holds(from)) from = this;
+    // The chain is a ring through the whole window; `from` itself is tried last.
+    QWidget* at = from;
+    do {
+      at = next ? at->nextInFocusChain() : at->previousInFocusChain();
+      if (takes_tab(at)) {
+        at->setFocus(reason);
+        return true;
+      }
+    } while (at != from);
+    setFocus(reason);
+    // Never false: the key would then go on to the page, which would move the focus out.
+    return true;
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Escape) {
+      Backdrop::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    send_message(dispatch_, message_of(app::msg::CloseShareDialog{}));
+  }
+
+ private:
+  bool holds(const QWidget* widget) const {
+    return widget != nullptr && (widget == this || isAncestorOf(widget));
+  }
+  bool takes_tab(const QWidget* widget) const {
+    return isAncestorOf(widget) && widget->isVisible() && widget->isEnabled() && widget->focusProxy() == nullptr &&
+           (widget->focusPolicy() & Qt::TabFocus) != 0;
+  }
+
+  Dispatch dispatch_;
+  QPointer<QWidget> previous_;
+};
 
 }  // namespace
 
@@ -69,8 +140,7 @@
 
   // The overlay is a child of the signed-in page but not part of its layout, so it can cover the
   // tabs and the content; show_state() has to size it by hand.
-  share_overlay_ = new Backdrop(app::theme::modal_backdrop_style(), message_of(app::msg::CloseShareDialog{}), forward,
-                                signed_in_);
+  share_overlay_ = new ShareOverlay(forward, signed_in_);
   share_overlay_->setObjectName(QStringLiteral("share-overlay"));
   share_dialog_ = new ShareDialog(forward);
   share_overlay_->set_content(share_dialog_);
@@ -115,16 +185,21 @@
   } else {
     home_->show_state(state);
   }
+  // The constructor makes the overlay as a ShareOverlay; the member is declared by its base.
+  auto* overlay = static_cast<ShareOverlay*>(share_overlay_);
   if (state.share.share_open) {
     share_dialog_->show_state(state);
     // The size is taken only on the step from hidden to visible; later refreshes just update the
-    // dialog and keep the overlay on top of its siblings.
+    // dialog and keep the overlay on top of its siblings and in possession of the keyboard.
     if (!share_overlay_->isVisible()) {
       share_overlay_->setGeometry(signed_in_->rect());
       share_overlay_->show();
     }
     share_overlay_->raise();
+    // Asked on every refresh: the dialog may have rebuilt the section that had the focus.
+    overlay->take_keyboard();
   } else if (share_overlay_->isVisible()) {
+    overlay->give_back_keyboard();
     share_overlay_->hide();
   }
 }
